The table read handler spells out the decoding of table, sub-block and address separately for several request lengths, and the table write handler repeats it once more. A change to how a request begins would have to be made in every copy, and a missed one would make reads and writes disagree. Decode that common beginning in one place, with all replies and logged writes staying as they are.

In TableRead, the switch on bytes.size() assigns access.table and access.sub in three separate branches, and computes access.address as bytes[2] * 256 + bytes[3] in two of them. The five-byte form reaches its assignments by falling through from case 5 into case 4. TableWrite then builds the same three fields again in its own initializer. Apart from the two-byte read, which carries no address, the requests differ only in what follows the address: nothing, a length, two parameter bytes, or the data of a write. The present layout hides that, because the shared part takes up most of the lines.

I want one file-local function that turns the parsed bytes and the frame into a TableAccess holding the table, the sub-block and, from four bytes on, the address. Both handlers then start from that and add only what is their own. I considered filling in data there as well, but the fifth byte is a length in a five-byte read and the first data byte in a write, so the function would have to know which handler called it. Keeping the tail in the handlers avoids that. The switch in TableRead stays, since it still documents the accepted forms and refuses the others, but it no longer needs the fallthrough.

The one thing to watch is the order of checks. Today a request with no bytes or a single byte goes straight to the default branch and is answered with kBadData before anything is indexed. Once bytes[0] and bytes[1] are read ahead of the switch, TableRead needs its own check for fewer than two bytes, with that same kBadData answer. Three bytes are safe to decode, because the address is only taken from four on, and the default branch still refuses them. TableWrite already rejects anything under four bytes, so it needs no new check.

Take a read whose bytes are 6B 00 00 10 20. Now it enters case 5, sets count to 32, and falls through to get table 0x6B, sub 0 and address 16. Afterwards the shared function gives the same table, sub and address, and case 5 only sets count to 32. If the last byte is 00, count is kDefaultReadCount both before and after. For a write with bytes 6B 00 00 10 FF, both versions give address 16 and data holding the single byte FF.

The read count should still be set from kDefaultReadCount explicitly in TableRead, so that it does not silently depend on the default inside TableAccess. Tests already drive the controller through HandleFrame, so this is where the behaviour can be pinned down: reads of two, four, five and six bytes, a five-byte read with length zero, and reads of zero, one and three bytes, which must all get the kBadData reply. A write followed by a read at an address above 255 would also confirm that both handlers agree on the byte order.

@@ -28,6 +28,14 @@
 
 bool IsAnalog(int type) {
     return type == kSimAI || type == kSimAO || type == kSimADF || type == kSimResFlt;
+}
+
+// What a table read and a table write begin with: table, sub-block and, from four
+// bytes on, the address. Takes at least two bytes; what follows is the caller's.
+TableAccess TableAccessFromBytes(const std::vector<std::uint8_t>& bytes, std::string_view frame) {
+    TableAccess access{.table = bytes[0], .sub = bytes[1], .frame = frame};
+    if (bytes.size() >= 4) access.address = bytes[2] * 256 + bytes[3];
+    return access;
 }
 
 int PointTypeFromDigit(char digit) {
@@ -343,24 +351,17 @@
             return own->ownForm(*this, data.substr(2));
     std::vector<std::uint8_t> bytes;
     if (!ParseHexBytes(data, bytes) && !ParseParameterBytes(data, bytes)) return std::string(reply::kBadData);
-    TableAccess access{.count = kDefaultReadCount, .frame = frame};
+    if (bytes.size() < 2) return std::string(reply::kBadData);
+    TableAccess access = TableAccessFromBytes(bytes, frame);
+    access.count = kDefaultReadCount;
     switch (bytes.size()) {
     case 2: // short raw form: table and sub-block
-        access.table = bytes[0];
-        access.sub = bytes[1];
+    case 4: // table, sub, address
         break;
     case 5: // table, sub, address, length
-        access.count = bytes[4] == 0 ? kDefaultReadCount : bytes[4];
-        [[fallthrough]];
-    case 4:
-        access.table = bytes[0];
-        access.sub = bytes[1];
-        access.address = bytes[2] * 256 + bytes[3];
+        if (bytes[4] != 0) access.count = bytes[4];
         break;
     case 6: // table, sub, address and two parameter bytes, for the rows that take them
-        access.table = bytes[0];
-        access.sub = bytes[1];
-        access.address = bytes[2] * 256 + bytes[3];
         access.data.assign(bytes.begin() + 4, bytes.end());
         break;
     default:
@@ -375,11 +376,8 @@
 std::string Controller::TableWrite(std::string_view data, std::string_view frame) {
     std::vector<std::uint8_t> bytes;
     if (!ParseHexBytes(data, bytes) || bytes.size() < 4) return std::string(reply::kBadData);
-    TableAccess access{.table = bytes[0],
-                       .sub = bytes[1],
-                       .address = bytes[2] * 256 + bytes[3],
-                       .data = std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()),
-                       .frame = frame};
+    TableAccess access = TableAccessFromBytes(bytes, frame);
+    access.data.assign(bytes.begin() + 4, bytes.end());
     const SimTableHandler* handler = tables_.Find(access.table, access.sub);
     if (handler == nullptr) return std::string(reply::kBadData);
     if (access.data.empty() && !handler->commands) return std::string(reply::kBadData);
